In the frame metadata reading test, two of the refused descriptions are complete JSON texts of their own, with values that differ from the accepted one. One of them is checked apart from the others. It is hard to see why each text is refused. We want each refused description to differ from the accepted members in one stated way, and a failure to name that way.

ReadingRules keeps the common members in `base` and appends to it where it can. That works for the repeated `seq`, the negative `seq` and the `"left"` speaker, because those faults are extra keys. It does not work for a missing `frame_id` or for a start time without an offset, because `base` is one string and nothing can be taken out of it. Those two cases therefore carry complete descriptions of their own, and the offset case sits in a separate `EXPECT_FALSE` after the loop.

The copies have drifted from `base`. The offset case has `sample_rate_hz` 1 where `base` has 48000, so a reader that started refusing that rate would keep the check passing for the wrong reason. The reasons are also scattered: two are trailing comments, two are in a comment above the loop, and one is the failure message of the last check. When a check in the loop fails, the trace prints the JSON but not the rule it was meant to test.

I split the members into `id`, `format`, `start` and `created`, and build `base` from them in the same order. The accepted text stays exactly the same, so the expectations on `full` keep their meaning. A refused row can then leave out `id` or replace `start`, and still share every other member with the accepted description. Erasing or replacing substrings of `base` would also avoid the copies, but a search that found nothing would leave a valid text behind, and the row would no longer show what it feeds in. A lambda with one parameter per member seems too heavy for two rows that need it.

For the missing `frame_id`, the present text has both times as `2025-03-04T10:00:05Z`. The new one is `format + start + created`, so it has the start time `2025-03-04T11:00:05.25+01:00` and the creation time `2025-03-04T10:00:10Z`, exactly as in the accepted text. Both are refused, since `frame_id` is required. For the offset case, the start time changes from `2025-03-04T10:00:05` to `2025-03-04T11:00:05.25`, which is the accepted time with only `+01:00` taken off, and the rate becomes 48000. It is still refused, because the metadata times must be RFC 3339 with an offset. The three rows that append to `base` produce the same JSON as today.

All five refusals belong in one table with a name per row, and the name goes into the trace. I still want the full JSON in the output, so the loop builds `text` once and streams it into the failure message. The commas need care: `id`, `format` and `start` each end in one and `created` does not, so leaving out `id` cannot produce malformed JSON that would be refused for its syntax instead. The accepted description remains the guard for the pieces themselves, because a mistake in any of them makes its `ASSERT_TRUE` fail before the refused rows run.

@@ -75,9 +75,13 @@
 }
 
 TEST(FrameMetadata, ReadingRules) {
-  // Has no braces, so that each case can append its own keys.
-  const std::string base = R"("frame_id":"f","sample_rate_hz":48000,"channels":2,"num_samples":4,)"
-                           R"("t_start_iso":"2025-03-04T11:00:05.25+01:00","created_at_iso":"2025-03-04T10:00:10Z")";
+  // The members in pieces, so that a case can leave one out or replace it. `base` has no braces, so
+  // that a case can append its own keys.
+  const std::string id = R"("frame_id":"f",)";
+  const std::string format = R"("sample_rate_hz":48000,"channels":2,"num_samples":4,)";
+  const std::string start = R"("t_start_iso":"2025-03-04T11:00:05.25+01:00",)";
+  const std::string created = R"("created_at_iso":"2025-03-04T10:00:10Z")";
+  const std::string base = id + format + start + created;
   auto full = json::from_text<FrameMetadataJson>("{" + base + R"(,"seq":null,"speaker_per_second":[null,"microphone"],"extra":1})");
   ASSERT_TRUE(full) << full.error().message();
   // 11:00:05.25 at +01:00 is 10:00:05.25 UTC. The same text shows that a null `seq` reads as
@@ -86,20 +90,23 @@
   EXPECT_FALSE(full->seq);
   EXPECT_FALSE(full->session_id);
   EXPECT_EQ(full->speaker_per_second, (SpeakerPerSecond{std::nullopt, SpeakerSource::Microphone}));
-  // The second text is refused because it has no `frame_id`, the last because "left" is not a
-  // known source.
-  for (const std::string& bad : std::vector<std::string>{
-           "{" + base + R"(,"seq":1,"seq":2})",                     // a repeated key
-           R"({"sample_rate_hz":48000,"channels":2,"num_samples":4,"t_start_iso":"2025-03-04T10:00:05Z","created_at_iso":"2025-03-04T10:00:05Z"})",
-           "{" + base + R"(,"seq":-1})",                            // not unsigned
-           "{" + base + R"(,"speaker_per_second":["left"]})",
-       }) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(json::from_text<FrameMetadataJson>(bad));
+  // Each row has one thing wrong, which its name tells; its other members are those accepted above.
+  struct Case {
+    const char* name;
+    std::string members;
+  };
+  const Case refused[] = {
+      {"a repeated key", base + R"(,"seq":1,"seq":2)"},
+      {"no frame_id", format + start + created},
+      {"a negative seq", base + R"(,"seq":-1)"},
+      {"an unknown speaker source", base + R"(,"speaker_per_second":["left"])"},
+      {"a time without its offset", id + format + R"("t_start_iso":"2025-03-04T11:00:05.25",)" + created},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "{" + c.members + "}";
+    EXPECT_FALSE(json::from_text<FrameMetadataJson>(text)) << text;
   }
-  EXPECT_FALSE(json::from_text<FrameMetadataJson>(
-      R"({"frame_id":"f","sample_rate_hz":1,"channels":2,"num_samples":4,"t_start_iso":"2025-03-04T10:00:05","created_at_iso":"2025-03-04T10:00:05Z"})"))
-      << "a time without its offset";
 }
 
 }  // namespace
